When the large-download memory benchmark produces no figure, it prints the same "transfer: large download failed" whether the service refused the injected fault, the transfer itself failed, or the saved file has the wrong size. Make the warning say which of these happened, with the underlying error or the sizes involved, so that a missing figure can be diagnosed from the output. The warm-up request, which is expected to fail, should stay quiet.

The large-download benchmark depends on three things: the service accepts the fault that supplies the large body, the download finishes, and the saved file is kLargeSize bytes long. At present the first result is kept in faultSet, the second in ok, and all three end in one warning with fixed text. The details are lost earlier. The errorString of the injected reply is never read, the error handler in downloadOnce ignores its ServiceError, and a reply without "file_path" only leaves ok false.

Take a fault request that the service answers with status 400. Today faultSet is false, the warm-up still runs, the large download is skipped, and the output is "transfer: large download failed", although no large download was attempted. With the new code the benchmark stops right there and prints that the service did not take the fault, followed by the reply's errorString. As a second example, suppose the download reports success but the file holds 150000000 bytes. Today that gives the same sentence again, while the new warning states 150000000 and the expected kLargeSize value.

I give downloadOnce an optional reason pointer instead of a qWarning inside its handlers. The comment before the warm-up says that its file does not exist, so a warning inside the helper would appear in healthy runs too and teach people to ignore it. With the pointer defaulting to null, the warm-up call stays as it is and says nothing, and only the measured call asks for the reason. For a ServiceError I use its description, which is meant as a readable sentence. Transfers can also report a failure as an error envelope through the success handler, for instance when a connection cannot be started, so in that case I keep the reply as compact JSON. That shows whatever the envelope carries without relying on particular members.

Returning early on a refused fault means that this path has to stop the service process itself, with the same kill and waitForFinished calls that the normal path uses. The reply is released with deleteLater, which only takes effect once control returns to an event loop, so reading error and errorString straight afterwards is safe. Once that path returns, faultSet has no further use, and the later condition can be split into a transfer check and a size check. The size is read only after a successful download, so a failed transfer is never described as a file of 0 bytes. The reason string is filled only on failure, so it adds nothing to the peak of a successful run beyond an empty QString.

The figure's name, its unit and the peak minus idle calculation stay the same, and a failed run still reports no figure. A check should pin down that each of the three failures gives its own warning: a rejected fault request, a connection dropped during the large download, and a saved file of the wrong length. It should also confirm that a successful run prints no warning for the warm-up.

@@ -203,8 +203,10 @@
                           QStringLiteral("MB"));
 }
 
-// Runs one download of `url` into `folder`; true when the file was saved.
-bool downloadOnce(QNetworkAccessManager *network, const QString &url, const QString &folder)
+// Runs one download of `url` into `folder`; true when the file was saved. When it was not,
+// `reason` (may be null) says why.
+bool downloadOnce(QNetworkAccessManager *network, const QString &url, const QString &folder,
+                  QString *reason = nullptr)
 {
     QEventLoop loop;
     bool ok = false;
@@ -213,9 +215,17 @@
                                    &loop,
                                    [&](const QJsonValue &reply) {
                                        ok = reply[QLatin1String("file_path")].isString();
+                                       if (!ok && reason) // an error envelope
+                                           *reason = QString::fromUtf8(
+                                               QJsonDocument(reply.toObject())
+                                                   .toJson(QJsonDocument::Compact));
                                        loop.quit();
                                    },
-                                   [&](const ServiceError &) { loop.quit(); }),
+                                   [&](const ServiceError &error) {
+                                       if (reason)
+                                           *reason = error.description;
+                                       loop.quit();
+                                   }),
                                {}, [folder] { return folder; }));
     loop.exec();
     return ok;
@@ -246,8 +256,14 @@
     QEventLoop wait;
     QObject::connect(injected, &QNetworkReply::finished, &wait, &QEventLoop::quit);
     wait.exec();
-    const bool faultSet = injected->error() == QNetworkReply::NoError;
-    injected->deleteLater();
+    injected->deleteLater(); // goes in a later event loop, so it can still be read here
+    if (injected->error() != QNetworkReply::NoError) {
+        qWarning("transfer: the service did not take the large-body fault: %s",
+                 qPrintable(injected->errorString()));
+        service.kill();
+        service.waitForFinished();
+        return;
+    }
 
     QTemporaryDir folder;
     // A first request brings up the network stack (its file does not exist), so "idle"
@@ -258,13 +274,20 @@
 #endif
     BenchMemory::resetPeak();
     const double idle = BenchMemory::statusMb("VmRSS");
-    const bool ok = faultSet && downloadOnce(&network, webUrl + QStringLiteral("/files/1/big.bin"),
-                                             folder.path());
+    QString reason;
+    const bool ok = downloadOnce(&network, webUrl + QStringLiteral("/files/1/big.bin"),
+                                 folder.path(), &reason);
     const double peak = BenchMemory::statusMb("VmHWM");
     service.kill();
     service.waitForFinished();
-    if (!ok || QFileInfo(folder.filePath(QStringLiteral("bench.bin"))).size() != kLargeSize) {
-        qWarning("transfer: large download failed");
+    if (!ok) {
+        qWarning("transfer: large download failed: %s", qPrintable(reason));
+        return;
+    }
+    const qint64 savedSize = QFileInfo(folder.filePath(QStringLiteral("bench.bin"))).size();
+    if (savedSize != kLargeSize) {
+        qWarning("transfer: large download saved %lld bytes instead of %lld", savedSize,
+                 kLargeSize);
         return;
     }
     BenchRegistry::report(QStringLiteral("download_200mb_peak_rss_mb"), peak - idle,
